In the background picture generator, `main` does everything itself: it checks the arguments, computes the pixels, opens the output file, drives libjpeg and closes the file. The block that reports a file error appears there twice. `ValueNoise` likewise writes out the same linear interpolation formula three times. This makes it hard to adjust the texture or the file handling without reading through the other. Please separate drawing the picture from writing it, and state the interpolation and the file error report once each. The generated JPEG, the messages and the exit codes must stay the same.

`main` currently mixes three jobs. It starts with the argument count check and goes straight on to the base grey, the mottling depth and the pixel loops. It then opens `argv[1]`, sets up the libjpeg structures in the same scope, and finally closes the file. Someone who wants to change the look of the plaster has to find the right stretch inside a function that is also about file handles and exit codes. None of this is wrong in its results, so this is purely a matter of structure.

There are two concrete repetitions. A failed `fopen` and a failed `fclose` each lead to the same pair of statements, `std::perror(argv[1])` and `return 1`. In `ValueNoise`, `top`, `bottom` and the returned value all have the form `a + (b - a) * t`, with different names substituted each time. In that shape a swapped operand is easy to miss, because the reader has to compare three similar expressions character by character.

For the interpolation I add a small `Lerp` beside `Smooth`, which is already a one-line helper of the same sort. `ValueNoise` then needs only two horizontal interpolations and one vertical one. The locals `a`, `b`, `c` and `d` can go, since each hash value is used by just one of the horizontal interpolations and can be passed in directly. The standard library has `std::lerp`, but only from C++20. It also makes extra guarantees at the end points, so its rounding could differ, and I want the arithmetic to stay as it is now.

The body of `Lerp` is therefore the present expression, term for term. Take corner values 0.2 and 0.6 for the upper row, 0.4 and 0.8 for the lower row, with `tx` at 0.25 and `ty` at 0.5. Today `top` is 0.2 + 0.4 * 0.25 = 0.3, `bottom` is 0.4 + 0.4 * 0.25 = 0.5, and the result is 0.3 + 0.2 * 0.5 = 0.4. Through `Lerp` the same three steps run on the same operands and give 0.4 again. The order in which the two `Hash` arguments are evaluated is unspecified, but that does not matter, because `Hash` computes its value from its arguments alone.

For the rest I split `main` along the seams it already has. `RenderPixels` takes over the base grey, the depth, the buffer and the loops, and returns the buffer. `WriteJpeg` takes a path and the pixels, opens the file, compresses and closes. `main` moves to the end of the file and keeps only the argument check, the two calls and the error report. Both new functions stay inside the unnamed namespace, so nothing new gets external linkage.

I considered letting `main` keep the `FILE*` and pass it to the compression code. That would leave the open and close checks in two places, and so leave the duplicated report where it is. With `WriteJpeg` owning the file from `fopen` to `fclose`, both failures become a `false` result, and `main` needs a single `perror` followed by `return 1`. A `bool` is enough here, because both cases end in the same message format and the same exit code, and `errno` already carries the reason.

Relying on `errno` across a return needs some care. `WriteJpeg` does nothing between the failing call and its `return`, apart from leaving a scope whose remaining locals are plain structures and pointers. In `main` I keep the pixels in a named variable rather than passing a temporary. A temporary vector would be destroyed at the end of the condition, before `perror` runs, and releasing that memory could in principle disturb `errno` on some platforms. A named `rgb` lives until `main` returns.

The pixel parameter is a non-const reference. libjpeg's row pointer type, `JSAMPROW`, points to non-const samples, so a const vector would need a cast where the rows are handed over. Since `main` owns the buffer and does not use it after the write, the plain reference is simpler. The order of work also stays as it is: the picture is fully computed before the output file is opened, and a wrong argument count is rejected before either step.

The visible behaviour can be followed case by case. With no output argument, `argc` is 1, the usage line goes to stderr and the exit code is 2, as today. With a path in a directory that does not exist, `fopen` returns null; today `main` prints the path with the system's reason and returns 1, and afterwards `WriteJpeg` returns `false` and `main` prints the same text and returns 1. A failing `fclose` takes that same route. Errors that libjpeg raises itself are a separate mechanism, which I leave alone.

The most useful check is a byte comparison: build the tool before and after with the same compiler and flags, write a picture with each, and require the two files to be identical. That covers the interpolation, the pixel loops and the compression together. Alongside it, a test should pin down exit code 2 for a missing argument and exit code 1, with the path in the message, for an output that cannot be opened.

@@ -35,6 +35,9 @@
 
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// Linear interpolation from a to b as t goes from 0 to 1.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
 // Value noise in [0, 1) with a lattice spacing of `cell` pixels.
 double ValueNoise(double x, double y, double cell, std::uint32_t seed) {
   const double fx = x / cell;
@@ -43,13 +46,9 @@
   const int iy = static_cast<int>(std::floor(fy));
   const double tx = Smooth(fx - ix);
   const double ty = Smooth(fy - iy);
-  const double a = Hash(ix, iy, seed);
-  const double b = Hash(ix + 1, iy, seed);
-  const double c = Hash(ix, iy + 1, seed);
-  const double d = Hash(ix + 1, iy + 1, seed);
-  const double top = a + (b - a) * tx;
-  const double bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  const double top = Lerp(Hash(ix, iy, seed), Hash(ix + 1, iy, seed), tx);
+  const double bottom = Lerp(Hash(ix, iy + 1, seed), Hash(ix + 1, iy + 1, seed), tx);
+  return Lerp(top, bottom, ty);
 }
 
 // Brightness offset of one pixel, roughly in [-1, 1].
@@ -86,14 +85,8 @@
   return static_cast<std::uint8_t>(std::lround(v));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
-    return 2;
-  }
-
+// Draws the whole picture as packed RGB rows, top row first.
+std::vector<std::uint8_t> RenderPixels() {
   // Base grey and the depth of the mottling.
   constexpr double kBase = 231.0;
   constexpr double kDepth = 16.0;
@@ -110,11 +103,15 @@
     }
   }
 
-  FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  return rgb;
+}
+
+// Compresses the pixels from RenderPixels() into a JPEG file at `path`.
+// Returns false, with the reason in errno, if the file cannot be opened or
+// closed. The pixels are not const only because libjpeg's row type is not.
+bool WriteJpeg(const char* path, std::vector<std::uint8_t>& rgb) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
 
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -146,7 +143,19 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
 
-  if (std::fclose(out) != 0) {
+  return std::fclose(out) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    return 2;
+  }
+
+  std::vector<std::uint8_t> rgb = RenderPixels();
+  if (!WriteJpeg(argv[1], rgb)) {
     std::perror(argv[1]);
     return 1;
   }
